The minute-of-play world test reports the single nearest new piece of track and the fog distance that goes with it. Scenes can have different fog, so the nearest piece need not be the one with the least room to spare, and a tight scene can go unmentioned. Report instead, for each scene that laid pieces, how many it laid, which was nearest, and how far beyond the complete fog it began. The test should also fail if it saw no piece being laid at all, because its fog check would then have tested nothing.

The minute-of-play test measures `dist`, the distance from the camera to the near edge of a newly laid piece, and expects it to exceed the current scene's `look["fogEnd"]`. That check is right and stays as it is. The weakness is in what the test keeps for its report: one `nearest` and one `fogEnd` for the entire minute. `fogEnd` is overwritten only when a piece beats the smallest `dist` so far, whichever scene that piece belongs to.

The smallest distance is not the same as the smallest margin once two scenes have different fog. Suppose one scene has its fog complete at 60 and lays its nearest piece at 80, and another has its fog complete at 95 and lays its nearest piece at 100. The present lines print 80 and 60, which looks like a comfortable 20 units. The second scene has only 5 units to spare, and nothing in the output says so. Someone adjusting fog or track length would be reading the wrong figure.

There is a second gap at the other extreme. `nearest` starts at 1e9 and `fogEnd` at 0, so if no new piece is ever recognised, the report prints 0 pieces with a nearest distance of 1e+09 and a fog distance of 0. The `EXPECT_GT` on `dist` is never reached in that case, so it cannot fail. The final expectation on `codes.size()` concerns the different segments seen, not whether any piece was measured against the fog, so it does not state this requirement directly.

I will keep one small record per scene: the number of pieces, the smallest distance, the fog distance, and the code of the nearest piece. A `std::map` keyed by the scene number suits this, since the test already has `laidAt` in that shape, and it prints the scenes in numerical order. The fog distance is read from the scene's own `look`, so it is the same for each piece in one record. Within a scene, therefore, the nearest piece is also the one with the smallest margin, and storing the minimum distance is enough.

The alternative is to keep the single pair and compare `dist - fogEnd` instead of `dist`. That would find the tightest piece, but it would still hide how the other scenes fare and how many pieces each was judged on. A scene with one piece laid gives much weaker evidence than a scene with a dozen, so the count belongs beside the margin. With the example above, the new report has one line with a margin of 20 and another with a margin of 5.

The piece's code comes from `shown.back()`, because `nearEdge` is worked out from the last two entries of `shown` and the last one is the piece at the far end. Recording it names the segment to look at when a margin is small. If a piece does begin inside the fog, the existing expectation still reports it, and its scene's margin is printed as zero or a negative number. On equal distances the first piece keeps its place, as the strict comparison does today.

For the empty case I will expect `pieces` to be greater than 0, with a message saying that the fog check had nothing to test. I do not want a higher minimum: the number laid in a minute probably depends on segment lengths and running speed, and a tighter number would be a guess. A scene that lays nothing during the minute simply has no line, which is honest, because the test learned nothing about it.

The summary line keeps its seconds in play, its total of pieces and its count of different segments, and loses only the misleading pair at its end. This text goes to standard output from the test itself, so I expect no other code to read it, though that is worth a quick search. What the test must pin down is that at least one piece is measured and that each measured piece still lies beyond its own scene's fog.

@@ -19,6 +19,26 @@
 
 const std::map<std::string, std::string> kPlayer = {{"SaveGameGuide", "NO"},
                                                     {"SaveBonusWinFirst", "1"}};
+
+// The pieces one scene laid in the minute, and the one that began nearest to the camera.
+// A scene has one fog distance, so its nearest piece is also the one with least to spare.
+struct SceneTally {
+    int pieces = 0;
+    double nearest = 1e9;
+    double fogEnd = 0;
+    std::string nearestCode;
+
+    void add(double dist, double sceneFogEnd, const std::string& code) {
+        ++pieces;
+        fogEnd = sceneFogEnd;
+        if (dist < nearest) {
+            nearest = dist;
+            nearestCode = code;
+        }
+    }
+    // How far beyond the complete fog the nearest piece began.
+    [[nodiscard]] double margin() const { return nearest - fogEnd; }
+};
 
 vel::Json ShippedScenes() {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/data/track/scenes.json");
@@ -42,7 +62,7 @@
     std::set<std::string> codes;
     std::map<int, std::set<int>> laidAt;  // positions of each scene's list laid so far
     int played = 0, pieces = 0;
-    double nearest = 1e9, fogEnd = 0;
+    std::map<int, SceneTally> tallies;  // by scene; only scenes that laid a piece
     double lastFarZ = -1e9;
     int crashed = 0;
     for (const vel::Json& d : run.dumps) {
@@ -72,10 +92,8 @@
             const vel::Json& cam = d["camera"]["position"];
             const double dz = nearEdge - cam[2].get<double>(), dy = cam[1].get<double>();
             const double dist = std::sqrt(dz * dz + dy * dy);
-            if (dist < nearest) {
-                nearest = dist;
-                fogEnd = look["fogEnd"].get<double>();
-            }
+            tallies[scene].add(dist, look["fogEnd"].get<double>(),
+                               shown.back()["code"].get<std::string>());
             EXPECT_GT(dist, look["fogEnd"].get<double>())
                 << "a piece appeared inside the fog of scene " << scene << " at t=" << d["t"];
             // Each position of a scene's list is laid once in the minute: it does not wrap.
@@ -89,8 +107,15 @@
     }
     EXPECT_EQ(crashed, 0) << "the bot crashed: the minute was not played";
     std::cout << "a minute of play (" << played / 10.0 << " s in play): " << pieces
-              << " pieces laid, " << codes.size() << " different segments seen; nearest new piece "
-              << nearest << " units from the camera, fog complete at " << fogEnd << "\n";
+              << " pieces laid, " << codes.size() << " different segments seen\n";
+    for (const auto& [scene, tally] : tallies) {
+        std::cout << "  scene " << scene << ": " << tally.pieces << " laid, nearest "
+                  << tally.nearestCode << " at " << tally.nearest
+                  << " units from the camera, fog complete at " << tally.fogEnd << " (margin "
+                  << tally.margin() << ")\n";
+    }
+    // Without a new piece the fog check above never ran.
+    EXPECT_GT(pieces, 0) << "no piece was seen being laid: the fog check had nothing to test";
     EXPECT_GE(codes.size(), 20u);
 }
 
